The video take tests route the record tracks before a take starts and leave the routing alone until it ends. A user can change the routing in the middle of a take, and the file would be spoiled if the interleaved layout changed halfway. Please cover this case with more tracks and with fewer. The running take must keep delivering the channels it started with, without a gap, across the change. Once the take is over, whether it was stopped, failed or finished by itself, applying the routing must give the next take the new tracks.

The test that pulls the routed tracks fixes the routing first, starts the take and then checks the interleaved samples. Its expected layout comes from c.channels, which stays constant for the whole take. It therefore says how a take reads its tracks, but not what happens when the masks change while the recorder is still pulling. That is the more dangerous moment, because the recorder is told trackCount once, at the start, and interprets every later buffer by it.

From the rest of the program I know that a routing change waits while a WAV or video take runs, and that the processor's applyRecordTracks passes on whether such a take is running. So the expected behaviour is already settled, and I only need to pin it down. I expect the new case to pass with the program as it stands.

The scenario needs two pulls with a routing change between them. I start with one mask, write frames 0 to 49 and pull 32 of them. Then I call routeTracks with the other mask, write frames 50 to 99 and pull 64. The second pull has to return frames 32 to 95, so one buffer holds 18 frames written before the change and 46 written after it. That placement catches a take that switches layout as well as one that skips or repeats audio at the change.

Take the row that goes from mask 0x1 to mask 0xf. The take starts with one stereo track, so its frames are two samples wide. In the second pull, index 0 must hold 32, index 1 must hold 1032 and index 2 must hold 33, which is channel 0 of the next frame. If the take moved to four tracks, its frames would become eight samples wide and index 2 would belong to channel 2 of frame 32, so the comparison with 33 would fail. Today no expectation would notice that.

The sample check in the existing pull test is a nested loop that assumes the first frame is number 0. The new case needs the same check starting at frame 32, so I move the loop into a helper, expectNumberedFrames, which takes the first frame number. With first equal to 0 it expects the same values as before: channel 3 of frame 5 with 4 channels is still at index 23 and still holds 3005. Copying the loop into the new test would work too, but the index arithmetic and its explanation would then exist twice.

Moving an ASSERT_EQ into a function has one side effect. A fatal failure returns from the helper alone, whereas the loop used to end the whole test at the first wrong sample. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong sample still ends the test. The track mask that the old message printed is streamed onto that macro, while the frame and channel are printed by the helper.

I choose rows that differ in more than the mask. Going from 0x1 to 0xf widens the routing. Going from 0xf to 0x2 narrows it from eight channels to two, where a take that followed the change would deliver too few samples per frame. Going from 0x5 to 0x7 starts with tracks that are not neighbours and inserts one between them. The pulled buffer has room for 64 frames of eight channels, so even a take that wrongly widened its layout would stay inside it and fail on a comparison instead of writing out of bounds.

The second half of the behaviour is that the change is not lost. A take can end in three ways: through stopVideoTake, through the recorder's onError, or through its onFinished. The fake recorder only clears its own recording flag in stop, so after the two callbacks it still claims to be recording. That makes these rows useful, since the routing has to follow the processor's view of the take and not the recorder's. I give each row a different ending and check that isAnyTakeRunning is false afterwards.

After the ending I call applyRecordTracks explicitly before the next start. I could expect the new routing to take effect as soon as the take ends, but for a video take I cannot tell from the interface who triggers that, and it is probably the editor. The explicit call tests only what is certain: with no take running, the stored masks are put into effect. The next take's trackCount must then be 4, 1 and 3 for the three rows.

Two comments need to follow. The description of routeTracks reads as if the routing always applies at once, which is not so when it is called during a take, so it has to say that the masks wait. The introduction at the top also gains a sentence on this rule, because the new case relies on it. No production code has to change.

@@ -4,7 +4,8 @@
  * pulling audio and for reporting an error or the end. The fake recorder stores these, so a test
  * can call them itself, and by default its stop reports a written file at once. Audio tests write
  * numbered frames straight into the video ring and read them back through the pull callback. The
- * call record lasts for the whole test, so the newest take is the last entry.
+ * call record lasts for the whole test, so the newest take is the last entry. Tracks routed while
+ * a take runs are meant for the next one; the running take keeps those it started with.
  */
 #include "tests/processor/TakesTestSupport.h"
 
@@ -12,7 +13,8 @@
 {
 using VideoTakes = ProcessorWithFakes;
 
-/** Routes source 0 to the given tracks (bit n = track n + 1) and every other source nowhere. */
+/** Routes source 0 to the given tracks (bit n = track n + 1) and every other source nowhere.
+    While a take runs the masks are only stored; they wait for its end to take effect. */
 void routeTracks (AudioPluginAudioProcessor& processor, int mask)
 {
     // The other sources start with tracks of their own, which would add to the routing if they
@@ -38,6 +40,16 @@
         pointers[(size_t) c] = channels[(size_t) c].data();
     }
     ring.write (pointers.data(), 8, numFrames);
+}
+
+/** Checks that pulled audio starts with numbered frames, interleaved and counting from first. */
+void expectNumberedFrames (const std::vector<float>& pulled, int numChannels, int first, int numFrames)
+{
+    // The frames lie one after another: with 4 channels and counting from 0, channel 3 of frame 5
+    // is at index 5 * 4 + 3 = 23 and holds 3005.
+    for (int i = 0; i < numFrames; ++i)
+        for (int ch = 0; ch < numChannels; ++ch)
+            ASSERT_EQ (pulled[(size_t) (i * numChannels + ch)], (float) (ch * 1000 + first + i)) << "frame " << first + i << " channel " << ch;
 }
 } // namespace
 
@@ -306,11 +318,7 @@
         // shows up.
         std::vector<float> pulled (64 * 8, -1.0f);
         EXPECT_EQ (fakes.video->pullAudio (pulled.data(), 64), 64) << c.trackMask;
-        // The frames lie one after another: with 4 channels, channel 3 of frame 5 is at index 5 *
-        // 4 + 3 = 23 and holds 3005.
-        for (int i = 0; i < 64; ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                ASSERT_EQ (pulled[(size_t) (i * c.channels + ch)], (float) (ch * 1000 + i)) << c.trackMask << " frame " << i << " channel " << ch;
+        ASSERT_NO_FATAL_FAILURE (expectNumberedFrames (pulled, c.channels, 0, 64)) << c.trackMask;
         // 100 frames were written and 64 taken, so 36 are left. The read position moves on with
         // each pull, which makes frame 64 the first one here.
         EXPECT_EQ (fakes.video->pullAudio (pulled.data(), 64), 36) << c.trackMask;
@@ -325,6 +333,48 @@
     }
 }
 
+TEST_F (VideoTakes, KeepsItsTracksWhenTheRoutingChangesDuringTheTake)
+{
+    enum class End { stopped, failed, finished };
+    struct Case { int maskBefore, channels, maskDuring, tracksAfter; End end; };
+    // The routing gets wider, narrower, and a track between two others; each take ends another way.
+    const Case cases[] = {
+        { 0x1, 2, 0xf, 4, End::stopped },
+        { 0xf, 8, 0x2, 1, End::failed },
+        { 0x5, 4, 0x7, 3, End::finished },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto row = "mask " + juce::String (c.maskBefore) + " to " + juce::String (c.maskDuring);
+        routeTracks (*processor, c.maskBefore);
+        ASSERT_TRUE (processor->startVideoTake (window(), 0)) << row;
+        writeNumberedFrames (processor->videoRing, 0, 50);
+        std::vector<float> pulled (64 * 8, -1.0f);
+        EXPECT_EQ (fakes.video->pullAudio (pulled.data(), 32), 32) << row;
+
+        routeTracks (*processor, c.maskDuring);
+        writeNumberedFrames (processor->videoRing, 50, 50);
+        // Frames 32 to 95: the change lies inside this pull, before frame 50.
+        EXPECT_EQ (fakes.video->pullAudio (pulled.data(), 64), 64) << row;
+        ASSERT_NO_FATAL_FAILURE (expectNumberedFrames (pulled, c.channels, 32, 64)) << row;
+
+        if (c.end == End::stopped)
+            processor->stopVideoTake();
+        else if (c.end == End::failed)
+            fakes.video->onError ("the window was closed");
+        else
+            fakes.video->onFinished (fakes.video->starts.back().file, true, false);
+        EXPECT_FALSE (processor->isAnyTakeRunning()) << row;
+
+        // The masks are still stored, so applying them is enough for the next take.
+        processor->applyRecordTracks();
+        ASSERT_TRUE (processor->startVideoTake (window(), 0)) << row;
+        EXPECT_EQ (fakes.video->starts.back().trackCount, c.tracksAfter) << row;
+        processor->stopVideoTake();
+    }
+}
+
 TEST_F (VideoTakes, LogsTheAudioLostWhenTheTakeFallsAWholeRingBehind)
 {
     ASSERT_TRUE (processor->startVideoTake (window(), 0));
